The column tests for the hue rotation would miss a pixel taken from the wrong place. In the test that rotates column 1 of 3, the source world holds one colour throughout and both worlds have rows of the same length, so reading the wrong row or column, or using the wrong world's row length, still gives the expected bytes. Please cover `HueRotateColumn` with sources whose pixels differ by position, both between two worlds with different row lengths and in place. Also check that the destination's row padding stays untouched. The existing checks must remain.

`HueRotateColumn` has two jobs: rotate a colour, and move it from one position in the source to the same position in the destination. The existing column test pins the first job well, because it expects exactly {200, 0, 152, 152} from a source pixel of {200, 255, 0, 0}. It says much less about the second, because `source.Fill8` gives every position of the source that same pixel.

Suppose the callback read row 0 of the source for every destination row. With the present setup, row 1 of column 1 would still come out as {200, 0, 152, 152}, since row 0 and row 1 hold the same red. Reading column 0 or column 2 instead of column 1 would pass for the same reason. The test does notice a write to the wrong destination column, because the neighbours must keep {1, 2, 3, 4}, but the reading side is unguarded.

Row length has a similar blind spot. Both worlds are built as 3 by 2 with the default 12 bytes of padding, so each has rows of 24 bytes. Code that used the destination's `rowbytes` to step through the source would compute the right address by luck. If the source gets 20 bytes of padding, its rows become 32 bytes long. The same mistake would then look for column 1 of row 1 at byte 28, which lies in the padding of row 0. `PaddedWorld` starts with zeroed storage, so the result would have alpha 0 instead of 200, and the existing assertion would fail. That is a one-line change to the setup, and the expected bytes stay as they are.

To catch wrong rows and columns I need a source in which no two positions hold the same pixel. I make alpha carry the position, as 10 + 16 * y + x, because the rotation leaves alpha alone. The check then does not depend on two different colours happening to give different bytes after clipping. Red varies with x and green with y as well, so the colour channels are exercised with something other than pure red. The largest world I fill is 3 by 4, where alpha reaches 60, so nothing wraps in a byte.

As an example, take column 1, row 2 of that world. Its alpha is 43, while row 0 of the same column has 11 and column 2 of the same row has 44. A callback that read row 0 for every row would deliver 11 where 43 is expected. With a uniform fill, both reads return the same pixel and the assertion cannot tell them apart.

For the expected colours I compare with `HueRotatedPixel` applied to the position's own pixel, not with a table of twelve literals. The pixel tests already pin that function against reference bytes, so the column test only has to show that the right input reaches the right output. A literal table would repeat the arithmetic and make it harder to see that position is the subject. The existing test keeps its literal bytes, so an absolute check on the column path remains.

I could have replaced the uniform fill in the existing test, but that would discard its exact expectation for a known red pixel. Keeping that test and adding a separate one leaves both checks in force. The new one runs all three columns of a four-row world, with the source rows again 8 bytes longer than the destination rows, and also confirms that the source still holds what was put there.

In-place use deserves its own case, because the render passes the same world as source and destination. Here a wrong read could pick up a pixel that the same call has already rotated. With three rows, column 1 starts with alphas 11, 27 and 43, and each row must end as the rotation of its own starting pixel. Column 0 must keep its original pixels, which shows that rotating one column of a shared world does not disturb its neighbour.

The last gap is the padding. A stray write after the last pixel of a row changes none of the pixels that the present assertions examine. Since the padding starts at zero, I can simply require it to be zero afterwards, without a marking step. This works because a stray copy of a test pixel would bring its alpha with it, and the alphas used here are all above 0. I apply the check to the destination of both two-world tests and to the shared world.

The only new dependency is `<algorithm>`, for scanning the padding bytes. Nothing in the rotation itself needs to change: from how the column loop addresses pixels, each world with its own `rowbytes`, I expect these cases to pass with the code as it is. The failure messages in the twelve-pixel loop should name the column and row, since the byte arrays alone would force the reader to work the position back out of alpha.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "effect/render/padded_world.h"
@@ -27,6 +28,29 @@
   PF_Pixel in;
   Channels expected;
 };
+
+// The pixel for column x and row y of a small world. Alpha alone differs at every position, and the
+// rotation keeps it, so a pixel taken from a wrong place shows.
+PF_Pixel PixelForPosition(A_long x, A_long y) {
+  return PF_Pixel{A_u_char(10 + 16 * y + x), A_u_char(40 + 30 * x), A_u_char(60 + 30 * y), 100};
+}
+
+void FillByPosition(PaddedWorld& world) {
+  for (A_long y = 0; y < world.world.height; ++y) {
+    for (A_long x = 0; x < world.world.width; ++x) world.Pixel8(x, y) = PixelForPosition(x, y);
+  }
+}
+
+// A new PaddedWorld has zero bytes after each row's pixels. A stray pixel written there would bring
+// its alpha, which is above 0 in the column tests.
+bool PaddingIsZero(PaddedWorld& world) {
+  const A_long size = world.world.rowbytes - 4 * world.world.width;
+  for (A_long y = 0; y < world.world.height; ++y) {
+    const unsigned char* padding = world.Padding(y);
+    if (std::any_of(padding, padding + size, [](unsigned char byte) { return byte != 0; })) return false;
+  }
+  return true;
+}
 
 class HueRotatedPixelTest : public ::testing::TestWithParam<HueCase> {};
 
@@ -72,7 +96,7 @@
 // Called as the generic iterator calls it: thread 0, column 1 of 3. Only that destination column
 // changes, and the source stays as it was.
 TEST(HueRotateColumnTest, WritesOnlyItsColumnFromTheSourceWorld) {
-  PaddedWorld source(3, 2);
+  PaddedWorld source(3, 2, 4, 20); // rows 8 bytes longer than the destination's
   PaddedWorld destination(3, 2);
   source.Fill8(PF_Pixel{200, 255, 0, 0});
   destination.Fill8(PF_Pixel{1, 2, 3, 4});
@@ -86,6 +110,29 @@
     EXPECT_EQ(ChannelsOf(destination.Pixel8(2, y)), (Channels{1, 2, 3, 4}));
     EXPECT_EQ(ChannelsOf(source.Pixel8(1, y)), (Channels{200, 255, 0, 0}));
   }
+  EXPECT_TRUE(PaddingIsZero(destination));
+}
+
+// Every position has its own pixel and the two worlds differ in row length, so each result can only
+// come from the same column and row of the source.
+TEST(HueRotateColumnTest, TakesEachPixelFromItsOwnPosition) {
+  PaddedWorld source(3, 4, 4, 20);
+  PaddedWorld destination(3, 4);
+  FillByPosition(source);
+  HueRotateRefcon refcon{source.world, destination.world, 90};
+  const HueMatrix matrix = HueMatrixFor(90);
+
+  for (A_long x = 0; x < 3; ++x) EXPECT_EQ(HueRotateColumn(&refcon, 0, x, 3), A_Err_NONE);
+
+  for (A_long y = 0; y < 4; ++y) {
+    for (A_long x = 0; x < 3; ++x) {
+      const PF_Pixel in = PixelForPosition(x, y);
+      EXPECT_EQ(ChannelsOf(destination.Pixel8(x, y)), ChannelsOf(HueRotatedPixel(in, matrix)))
+          << "column " << x << ", row " << y;
+      EXPECT_EQ(ChannelsOf(source.Pixel8(x, y)), ChannelsOf(in));
+    }
+  }
+  EXPECT_TRUE(PaddingIsZero(destination));
 }
 
 // Source and destination may be the same world, so a column can be rotated in place.
@@ -104,5 +151,21 @@
   EXPECT_EQ(ChannelsOf(world.Pixel8(1, 0)), (Channels{255, 255, 0, 0}));
 }
 
+// In place, each row of column 1 is rotated once from its own pixel, and column 0 keeps its pixels.
+TEST(HueRotateColumnTest, TakesEachRowFromItselfInPlace) {
+  PaddedWorld world(2, 3);
+  FillByPosition(world);
+  HueRotateRefcon in_place{world.world, world.world, 180};
+  const HueMatrix matrix = HueMatrixFor(180);
+
+  EXPECT_EQ(HueRotateColumn(&in_place, 0, 1, 2), A_Err_NONE);
+
+  for (A_long y = 0; y < 3; ++y) {
+    EXPECT_EQ(ChannelsOf(world.Pixel8(1, y)), ChannelsOf(HueRotatedPixel(PixelForPosition(1, y), matrix)));
+    EXPECT_EQ(ChannelsOf(world.Pixel8(0, y)), ChannelsOf(PixelForPosition(0, y)));
+  }
+  EXPECT_TRUE(PaddingIsZero(world));
+}
+
 } // namespace
 } // namespace ravelline
